When a list item takes its text from its `span`, `a` or step `div` children, the page walk still captures every heading, paragraph and nested list item below that item. It then throws the results away. The same text is held several times and counted several times against `maxChars`, so a page can be cut short over text that never reaches it.

Stop reading what such an item cannot use, and let the cost per element stop growing with list nesting. The lines of a page read in full must stay as they are. Reaching the limit later, and fewer readings marked approximate, are both wanted.

The walk keeps a stack of frames. A heading or paragraph gets a `Capture` frame, a list item an `Item` frame, and skipped content a `Skip` frame. An `Item` gets its output from one of three sources: its own text when it has no element child, the entries in `Collected` when a `span`, `a` or step `div` child was collected, or the `Lines` that nested captures and items left in it.

`Finish` uses these sources exclusively. `frame.Lines` is passed up only when `frame.Collected` is empty; otherwise the function goes through `Collected` alone and `Lines` dies with the frame. So from the moment a collected child opens, nothing written to that item's `Lines` can reach the page, because the child adds an entry to `Collected` when it closes.

`Open` does not act on this. Its only test before visiting an element is whether the innermost frame is something other than an `Item`. Below a collected child the innermost frame is still the item, so a `p` there gets a `Capture` frame and an `li` gets an `Item` frame with its own writer. `Text` then feeds the collecting writer and the capture with the same characters, and both are charged.

Take `<li><div><p>Press the red button</p></div></li>` with a step `div`, after an earlier paragraph. Today the capture gathers 20 characters and charges 20. The writer gathers the same 20, and they are charged again when the `div` closes, so the item costs 40. The page gets one bulleted line from `Collected`, and the copy in `Lines` is dropped. With the new code the `p` gets no frame, the writer alone takes the text, the charge is 20 and the bulleted line is the same.

The second case is an item whose collected child has already closed: `<li><a>Setup</a><ul><li>Install</li></ul></li>`. Today the inner item charges 7 for its text and 2 for its bullet, and its line goes into the outer item's `Lines`, which `Finish` ignores. With the 5 for "Setup" that makes 14. Under the new code the inner `li` is not visited and the charge is 5. In both cases the page gets only the "Setup" bullet. Whether the nested text ought to appear is a separate question about the walk's rules, and I leave it alone.

The condition I need is therefore `f.Collecting != 0 || !f.Collected.empty()`. The first half covers the time inside the child, the second everything after it. Text length does not matter here: `Finish` looks at whether `Collected` is empty, so even a child whose text is too short for a bullet settles the item. When a collected child opens I also free `Lines`, because paragraphs that stood before it in the same item have become useless too.

Returning early must not lose side effects of a visit. A heading or paragraph sets `textSeen_`, but an `Item` frame is pushed only when `textSeen_` is already true, and the restart at `main` clears the frames together with the flag. `preStack_` does matter, since `Text` passes `preformatted_ > 0` to the writer. I therefore record the preformatted entry before any of the early returns, so `Close` still finds an entry for each element that reaches that point.

I considered pushing a `Skip` frame for each useless element instead. That would stop the visits, but a `Skip` on top of a collecting item would force `Text`, `Open` and `Close` to keep searching the stack for the item below. Pushing nothing is simpler, because the item stays innermost for as long as it collects.

That gives a useful invariant. A frame is pushed only on an empty stack or on an `Item` that has no collected child, so each frame below the top is an `Item` with nothing collecting. An item that is still gathering its own text is also on top, because any frame above it would belong to one of its children or to an element below one, and that child's opening sets `ElementChild`. The loops over `frames_` in `Open`, `Close` and `Text` can then become work on `frames_.back()`, and `Sink` needs no search either.

In `Close`, when the innermost frame finishes, the frame left on top cannot be collecting, so there is no open entry to pop and the function can return. When the top frame does not match the id, the old choice remains: the collected child's own close turns the writer's text into an entry, and any other close goes to `CollectorClose`. The reset of `Collecting`, `Hidden` and `Open` stays.

The invariant about direct children rests on elements arriving properly nested, with `parent` being the innermost open element. The page stream is meant to report opens and closes as the parser makes them, so this probably holds for markup it reads exactly. Content moved out of a table is a case where it might not, and as far as I know that markup is handed to the parser's tree anyway.

Two effects are visible from outside. `Spent` turns true later on pages with such lists, because text that is not used is no longer charged, so more of a long page may be read. `Approximate` is also set less often: an `li` below an item with a collected child no longer counts towards `kMaxFrames`, and a table cell inside a nested item that is dropped anyway no longer sets it. A cell inside a child that is really being collected still goes through `CollectorOpen` and should still mark the reading.

I do not refund what was charged before a collected child opened, neither the item's own text that the first element child discards nor the lines freed with `Lines`. `Charge` only adds, and an exact refund for `Lines` would need a record of what each line cost, since blank lines and blocked ones do not match their charges. The total can still be too high for such items, though by less than today.

A test should pin the two inputs above, with the same lines as the tree walk gives. It should also cover a paragraph before a `span` in one item, an item with only paragraphs, whose lines must still pass up, and a `pre` inside a collected child, whose white space must stay. For the budget, a `maxChars` of 20 with only the step `div` item charged is the sharp case: 40 exceeds it today, while 20 does not, because `Spent` asks for strictly more.

@@ -2,6 +2,10 @@
 // paragraphs are captured whole, list items watch their children (a list item's own text, or the
 // rendered text of its `span`, `a` and step `div` children), `script`, `noscript` and `nav` are
 // skipped, and the first `main` starts the walk over.
+//
+// Once a list item has a collected child, its lines come from such children alone, so nothing else
+// below that item is visited. Frames are pushed only on an item without a collected child (or on
+// nothing), and so the innermost frame is the only one that opens, closes and text concern.
 #include "corpus/PageTextStreamWalk.h"
 
 #include "corpus/PageTextLines.h"
@@ -10,6 +14,11 @@
 
 // A bullet and a space, two code units long; Finish charges 2 for them on each bulleted line.
 const UString kBullet = u"\u2022 ";
+
+// The element children whose rendered text a list item takes: `span`, `a` and a step `div`.
+bool IsCollectedChild(const UString& tag, bool step) {
+  return tag == u"span" || tag == u"a" || (tag == u"div" && step);
+}
 
 }  // namespace
 
@@ -25,33 +34,38 @@
     used_ = 0;
     return;
   }
-  // Every list item being read watches its children.
-  for (TFrame& f : frames_) {
-    if (f.Kind != TKind::Item) continue;
-    // A direct child ends the item's own text, and the swap also frees its buffer. Only `span`,
-    // `a` and step `div` children are collected, each with a fresh writer and empty hidden and
-    // open state.
+  // Every element gets an entry, preformatted or not, so Close can match by id and keep the count
+  // right. This comes before the returns below: a collected child's text needs the count too.
+  const bool preformatted = IsPreformattedTag(tag);
+  if (preformatted) ++preformatted_;
+  preStack_.push_back({id, preformatted});
+  if (!frames_.empty()) {
+    TFrame& f = frames_.back();
+    // Inside a capture or skip frame, elements are not visited; only their text reaches the
+    // capture.
+    if (f.Kind != TKind::Item) return;
     if (parent == f.Id) {
+      // A direct child ends the item's own text, and the swap also frees its buffer.
       f.ElementChild = true;
       UString().swap(f.Text);
-      if (tag == u"span" || tag == u"a" || (tag == u"div" && step)) {
+      if (IsCollectedChild(tag, step)) {
+        // Each collected child starts with a fresh writer and empty hidden and open state. The
+        // lines that earlier children gave cannot reach the page any more and are freed.
         f.Collecting = id;
         f.Writer = TInnerTextWriter();
         f.Hidden = 0;
         f.Open.clear();
+        std::vector<UString>().swap(f.Lines);
       }
     } else if (f.Collecting != 0) {
       // Deeper elements inside a collected child are tracked so the writer gets their breaks and
       // leaves out their hidden parts.
       CollectorOpen(f, tag);
     }
-  }
-  if (IsPreformattedTag(tag)) ++preformatted_;
-  // Every element gets an entry, preformatted or not, so Close can match by id and keep the count
-  // right.
-  preStack_.push_back({id, IsPreformattedTag(tag)});
-  // Inside a capture or skip frame, elements are not visited; only their text reaches the capture.
-  if (!frames_.empty() && frames_.back().Kind != TKind::Item) return;
+    // With a collected child, open or closed, the item has no use for the lines of headings,
+    // paragraphs and items below it, so they are not visited.
+    if (f.Collecting != 0 || !f.Collected.empty()) return;
+  }
   // The element is visited.
   if (tag == u"h1" || (tag.size() == 2 && tag[0] == u'h')) {
     textSeen_ = true;
@@ -66,7 +80,8 @@
   }
   if (tag == u"li") {
     // List items before the first heading or paragraph are skipped with all they hold. At
-    // kMaxFrames frames, no frame is pushed and the reading becomes approximate.
+    // kMaxFrames frames, no frame is pushed and the reading becomes approximate; items below one
+    // with a collected child do not get here and do not count.
     if (!textSeen_) {
       frames_.push_back(NewFrame(TKind::Skip, id));
     } else if (frames_.size() >= kMaxFrames) {
@@ -87,44 +102,45 @@
     if (preStack_.back().second) --preformatted_;
     preStack_.pop_back();
   }
-  if (!frames_.empty() && frames_.back().Id == id) {
+  if (frames_.empty()) return;
+  if (frames_.back().Id == id) {
     TFrame frame = std::move(frames_.back());
     frames_.pop_back();
     Finish(frame);
-  }
-  for (TFrame& f : frames_) {
-    if (f.Kind != TKind::Item || f.Collecting == 0) continue;
-    // When the collected child itself closes, the writer's text becomes one collected entry. Any
-    // other close pops one open entry.
-    if (f.Collecting == id) {
-      UString text = f.Writer.Take();
-      Charge(text.size());
-      f.Collected.push_back(std::move(text));
-      f.Collecting = 0;
-      f.Hidden = 0;
-      f.Open.clear();
-    } else {
-      CollectorClose(f);
-    }
-  }
+    // An item left on top is not collecting, as no frame is pushed on one that is: there is no
+    // open entry to pop.
+    return;
+  }
+  TFrame& f = frames_.back();
+  if (f.Kind != TKind::Item || f.Collecting == 0) return;
+  // Any close but the collected child's own pops one open entry.
+  if (f.Collecting != id) {
+    CollectorClose(f);
+    return;
+  }
+  // When the collected child itself closes, the writer's text becomes one collected entry.
+  UString text = f.Writer.Take();
+  Charge(text.size());
+  f.Collected.push_back(std::move(text));
+  f.Collecting = 0;
+  f.Hidden = 0;
+  f.Open.clear();
 }
 
 void TStreamWalk::Text(UStringView text) {
-  for (TFrame& f : frames_) {
-    if (f.Kind == TKind::Item) {
-      // An item's own text is gathered only until its first element child.
-      if (!f.ElementChild) {
-        f.Text += text;
-        Charge(text.size());
-      }
-      if (f.Collecting != 0 && f.Hidden == 0) f.Writer.Text(text, preformatted_ > 0);
-    }
-  }
-  // Only the innermost frame, and only when it captures, receives the text.
-  if (!frames_.empty() && frames_.back().Kind == TKind::Capture) {
-    frames_.back().Text += text;
+  // Only the innermost frame receives the text, and it keeps it in one place.
+  if (frames_.empty()) return;
+  TFrame& f = frames_.back();
+  if (f.Kind == TKind::Skip) return;
+  // A capture takes all its text; an item's own text is gathered only until its first element
+  // child.
+  if (f.Kind == TKind::Capture || !f.ElementChild) {
+    f.Text += text;
     Charge(text.size());
-  }
+    return;
+  }
+  // The writer's text is charged when the collected child closes.
+  if (f.Collecting != 0 && f.Hidden == 0) f.Writer.Text(text, preformatted_ > 0);
 }
 
 void TStreamWalk::CollectorOpen(TFrame& f, const UString& tag) {
@@ -155,10 +171,8 @@
 
 std::vector<UString>& TStreamWalk::Sink() {
   // Headings and paragraphs inside a list item go into that item's lines, not straight to the
-  // page.
-  for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
-    if (it->Kind == TKind::Item) return it->Lines;
-  return lines_;
+  // page. The finished frame is off the stack by now, and what it stood on can only be an item.
+  return frames_.empty() ? lines_ : frames_.back().Lines;
 }
 
 void TStreamWalk::Finish(TFrame& frame) {
@@ -187,8 +201,8 @@
     }
     return;
   }
-  // With element children but nothing collected, the lines of its nested captures pass up
-  // unchanged.
+  // With element children but nothing collected, the lines of its nested captures and items pass
+  // up unchanged. An item with a collected child holds no such lines.
   if (frame.Collected.empty()) {
     for (UString& line : frame.Lines) sink.push_back(std::move(line));
     return;
